The texture replacement dialog shows the chosen image as a path only, so the user must press OK to find out what the picture looks like. Show the picture itself in the dialog, reduced to fit, with its size in pixels. Say so when no image is chosen or the file cannot be previewed, without blocking OK.

The path can also go stale. After "恢复内置图", choosing another texture number leaves the first texture's built-in image in place, and OK applies it to the wrong texture. The built-in image should follow the number, while an image the user picked stays.

The texture window has a number list, a read-only path edit, two buttons that choose the image, and OK and Cancel. The path text is the only sign of which picture is going to replace the texture. A file name says little about content, so the user can only judge the choice after the dialog has closed. That is the first thing to improve.

The second problem lies in how the number and the path relate. `RestoreBuiltIn` copies the list's current index into `m_fields.m_texture` and then asks the fields for the built-in image of that texture. Nothing in the constructor listens to the list, and `accept` simply writes the current index again. So the path belongs to the number that was chosen when the button was pressed, not to the number chosen when OK is pressed.

A concrete case shows it. The list is at "1", which is index 0, and the user presses "恢复内置图". The fields now hold the built-in path of texture 0. The user then picks "3", index 2, and presses OK. With the present code `accept` stores 2 in `m_texture`, while `m_path` still names the image of texture 0. The third texture would be given the first one's picture, and the dialog shows no sign of the mismatch.

The two problems belong together. A preview that shows a built-in image of the wrong texture would be faithful to the path and still misleading. If the dialog is to show what OK will apply, the path has to be right for the chosen number first, and then the picture can follow the path.

For the number I connect `currentIndexChanged` and call the window's own `RestoreBuiltIn` when `m_fields.m_builtIn` is set. That flag already records what I need: the fields class sets it when the built-in image is restored and clears it when a file is chosen. In the example above, picking "3" now runs the restore again with index 2, so the path, the picture and the number agree before OK is pressed.

An image picked by the user has to behave differently. If someone browses to a file and then realises it is meant for texture 2, changing the number must not throw the file away. Because the flag is clear after a successful browse, the new handler does nothing in that case, and `accept` stores the new number with the chosen path exactly as it does now.

I make this connection after the initial `setCurrentIndex`, so opening the window does not trigger a restore. A dialog opened with a path already in its fields keeps that path until the user touches a control. I use `QOverload<int>::of` for the signal, because it selects the integer version where the signal is overloaded and is harmless where it is not.

For the picture I add a small widget local to this file, holding one label for the image and one for its size. It takes a path and decides what to show. It does not need `Q_OBJECT`, since it declares no signals and I reach it through a lambda. The window class keeps its declaration, because the constructor can own everything the preview needs.

The simplest way to keep the preview current is to listen to the path edit. Both the browse handler and `RestoreBuiltIn` already end by setting that edit's text, and `QLineEdit::textChanged` fires for programmatic changes as well. The alternative is to call the preview from each of those places, but then `RestoreBuiltIn` would need a new member to find it, and a later path change could forget the call. One limit remains: choosing the same path again emits no signal, so a file altered on disk while the dialog is open is not read again.

I considered `HxReadPictureFile`, which the program has for picture items. It delivers rows from the bottom up, each padded to 4 bytes, which suits the picture item but would have to be turned back into an image here. `QImageReader` gives a `QImage` directly, and it is part of the Qt modules this code already uses. The texture loader probably accepts much the same formats, but I do not rely on that: a failed preview is only a message and never a verdict on the file.

That is why OK stays enabled when the preview fails. The loader reports its own failures after the dialog, and a second, possibly different opinion in the window could refuse a file that the loader would take. An empty path is a different situation from an unreadable file, so it gets its own text, "未选择图像", while a file that yields no image shows "无法预览". In both cases the size line is cleared, so no figure from an earlier picture is left behind.

The scaling is easy to check with numbers. On a screen with a device pixel ratio of 1, a 1024 by 512 image is reduced to 160 by 80 and the line below reads "1024 × 512 像素", because I take the size before reducing. A 64 by 64 image already fits and is left as it is, since enlarging it would only blur it. On a screen with ratio 2 the limit becomes 320 device pixels and the pixmap carries that ratio, so the picture covers the same area and stays sharp.

The layout has to change slightly. The number, the path and the two buttons move into a column on the left, the preview sits on the right, and OK and Cancel remain below both. The picture label has a fixed size, with the frame width added on both sides, so the window does not jump when a picture replaces a message. The controls keep their dialog ids, so any code that finds them by id still does. Two comments also need care, as the path no longer changes through the buttons alone.

A test should restore the built-in image at one number, change the list, and check that the path and `m_texture` match the new number without a second press of the button. A companion case should set a path with `m_builtIn` clear, change the number, and check that the path survives. For the preview, a small image written to a temporary file is enough to check the size text, followed by a missing file and an empty path for the two messages, with OK still accepting.

@@ -11,9 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,64 @@
     row->addWidget(field, 1);
     return row;
 }
+
+// Shows the picture of an image file, reduced to fit a square, with its size in pixels below it.
+// A short text takes the picture's place when there is no path or the file gives no image. The
+// preview only informs: it never decides whether the dialog may accept the file.
+class CPicturePreview : public QWidget {
+public:
+    explicit CPicturePreview(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        // The layout around the preview already keeps its distance from the other controls.
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_picture = new QLabel(this);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setWordWrap(true);
+        // The frame is added on both sides, so a picture of the full kSide is not cut off. The
+        // fixed size keeps the window still when a picture replaces a text.
+        const int outer = kSide + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(outer, outer);
+        m_size = new QLabel(this);
+        m_size->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_size);
+        layout->addStretch(1);
+    }
+
+    // Reads the file at path and shows it, or the reason why there is no picture.
+    void SetPath(const QString& path) {
+        // Cleared first, so that neither text below stands above the size of an earlier picture.
+        m_size->clear();
+        if (path.isEmpty()) {
+            m_picture->setText(Text(u"未选择图像"));
+            return;
+        }
+        QImage image = QImageReader(path).read();
+        if (image.isNull()) {
+            m_picture->setText(Text(u"无法预览"));
+            return;
+        }
+        // The size is that of the file's picture, taken before the picture is reduced.
+        m_size->setText(Text(u"%1 × %2 像素").arg(image.width()).arg(image.height()));
+        // The limit is in device pixels, so the picture stays sharp on a scaled screen. A picture
+        // within the limit is not enlarged.
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kSide * ratio);
+        if (image.width() > side || image.height() > side)
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+    }
+
+private:
+    // The side of the square the picture is fitted into, in device-independent pixels.
+    static constexpr int kSide = 160;
+
+    QLabel* m_picture;
+    QLabel* m_size;
+};
 
 } // namespace
 
@@ -345,42 +406,67 @@
     : CHxExchangeDialog(u"更换纹理图", parent), m_fields(fields) {
     using D = CDlgReTextext;
     auto* layout = new QVBoxLayout(this);
+    // The controls stand in a column on the left and the preview on the right. OK and Cancel go
+    // below both.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* controls = new QVBoxLayout;
+    columns->addLayout(controls, 1);
     m_texture = Add(D::kTextureNumber, new QComboBox(this));
     m_texture->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     // The stored number is clamped into the three entries. A stored 5 selects the third entry and
     // -1 selects the first.
     m_texture->setCurrentIndex(std::clamp(fields.m_texture, 0, 2));
-    layout->addLayout(Row(this, u"纹理号：", m_texture));
-    // Read-only: the path changes only through the two buttons, which also keep m_fields.m_path
-    // current.
+    controls->addLayout(Row(this, u"纹理号：", m_texture));
+    // Read-only: the path changes through the two buttons, and with the texture number while the
+    // built-in image is chosen. Each of these also keeps m_fields.m_path current.
     auto* path = Add(D::kPath, new QLineEdit(fields.m_path.ToQString(), this));
     path->setReadOnly(true);
-    layout->addLayout(Row(this, u"图像：", path));
+    controls->addLayout(Row(this, u"图像：", path));
     auto* buttons = new QHBoxLayout;
     auto* browse = Add(D::kBrowse, new QPushButton(Text(u"置换新图像"), this));
     auto* builtIn = Add(D::kBuiltIn, new QPushButton(Text(u"恢复内置图"), this));
     buttons->addWidget(browse);
     buttons->addWidget(builtIn);
-    layout->addLayout(buttons);
+    controls->addLayout(buttons);
+    // The stretch keeps the controls at the top, beside the taller preview.
+    controls->addStretch(1);
+    auto* preview = new CPicturePreview(this);
+    columns->addWidget(preview);
     AddOkCancel(layout);
+    // The preview follows the shown path, whatever changes it. The path the window opens with was
+    // set before this connection, so it is shown by a direct call.
+    connect(path, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->SetPath(text); });
+    preview->SetPath(path->text());
     // The edit is updated only when Browse returns true. A cancelled file choice leaves the shown
-    // path unchanged.
+    // path and the preview unchanged.
     connect(browse, &QPushButton::clicked, this, [this, path] {
         if (m_fields.Browse())
             path->setText(m_fields.m_path.ToQString());
     });
     connect(builtIn, &QPushButton::clicked, this, [this] { RestoreBuiltIn(); });
+    // Each texture has a built-in image of its own, so while the built-in one is chosen, another
+    // number brings that number's image. A file the user picked stays: it may be meant for any of
+    // the textures.
+    connect(m_texture, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        if (m_fields.m_builtIn)
+            RestoreBuiltIn();
+    });
 }
 
 // The texture chosen in the list is copied into the fields before the fields' restore runs, so the
-// restore sees that number. The shown path is then refreshed from the fields.
+// restore sees that number. The shown path is then refreshed from the fields, and the preview with
+// it.
 void CReTextextWindow::RestoreBuiltIn() {
     m_fields.m_texture = m_texture->currentIndex();
     m_fields.RestoreBuiltIn();
     Edit(CDlgReTextext::kPath)->setText(m_fields.m_path.ToQString());
 }
 
-// Only the texture number needs writing. The path already sits in the fields from the buttons.
+// Only the texture number needs writing. The path already sits in the fields, from the buttons or
+// from the last change of the number. A picture that could not be previewed is accepted all the
+// same.
 void CReTextextWindow::accept() {
     m_fields.m_texture = m_texture->currentIndex();
     QDialog::accept();
